When the test form does not fit together, or a test names something that does not exist, the fixture says too little. A misspelled control or a launch that has not happened ends in a standard library exception without the name or number asked for. A duplicate name in the design table, or a handler wired to a control that the table lacks, passes silently and shows up later as a puzzling failure. The fixture should reject such mistakes at once and name the controls or launches concerned. Tests that are correct today must behave exactly as before.

The fixture builds a form from the design table, wires it, and lets tests address controls by name and launches by number. All of these are lookups, and the present code treats a failed lookup in three ways. Some throw through at(), one turns into a null reference, and one kind of mistake is not noticed. In none of these cases does the person reading the failure learn which name was wrong.

Control() is the plainest case, because it returns controls_.at(name). If a test calls Click with optSimpel instead of optSimple, at() throws std::out_of_range with the standard library's own text, which does not contain the key. Click goes through Control(), so it fails the same way. A scripted step makes this worse, because the exception comes out of the middle of another click and the test's own line gives little help.

EndProgram() has the same weakness with a number. It calls at(launch) on the launches that the fake has recorded. A step that runs one pump too early, or that counts from 1 instead of 0, gets an out_of_range that does not say which launches exist. Launches of both units share one numbering, so a test that mixes them can easily be off by one. The useful answer is therefore the list of launches with their command lines.

The silent cases matter more to me. The assignment controls_[design.name] = std::move(control) replaces an earlier control when two rows have the same name. The first control then drops out of controls_, and no test can reach it by name. Similarly, the named lambda in WireEvents gives nullptr for an unknown name, so the handlers are built around a missing control. The trouble probably appears only when a handler touches that control, far from its cause.

There is also a gap between the click table and the design. A row in kFrmTestClicks whose control does not exist is never matched with anything, so a renamed button would simply lose its handler. Tests that click that button would fail on their expectations, and a reader would suspect the handler before the table. The fixture includes both tables, so it is a good place to compare them.

I check the design as a whole before the first control is made. DesignProblems walks app::kFrmTestControls once and remembers the kinds of the rows above the current one. That is enough to see that a container is listed earlier, that it is a frame, and that a name is not repeated. It also sees a selected row that is no option button, and two selected option buttons in one group. Finally it requires Text1 to be a text box, because the fixture keeps that control's window handle.

I collect the problems and throw once instead of stopping at the first. A renamed frame, for example, affects every control inside it, and one exception that lists them all shows the common cause immediately. ThrowIfAny does this for both the design and the wiring. The exception leaves the constructor, which is already how an unknown control kind is reported, and the test framework turns it into a failure that carries the text.

I considered static_assert, since the tables are constexpr. It would fail earlier, but its message is fixed, so it could not say which row is at fault, and the names are the point of this change. I also considered ADD_FAILURE in place of an exception. The constructor would then carry on with a form that is known to be wrong, and Control() would still need something to return. Exceptions fit what the file does already.

For the wiring I keep the contract of BindControls, where an unknown name gives no control. The lambda still returns nullptr, but it also records the name. Once BindControls has returned, I go through kFrmTestClicks and record each control that controls_ lacks. Only then does ThrowIfAny run, before the handlers object is made. The lambda holds a reference to a local vector, which is safe as long as BindControls uses the lookup only during its own call, and its parameter, a const reference named lookup, suggests that it does.

The exception types deserve care. Control() and EndProgram() keep std::out_of_range, so code that expects that type still gets it. Design and wiring mistakes use std::logic_error, as the unknown kind does. A missing container changes from out_of_range to its base class logic_error, but no test can catch that inside the constructor with the table as it is. None of these is a host::RuntimeError, and the launchers let other exceptions from the pump pass through, so a bad name inside a step still reaches the test.

Take Click with optSimpel as an example. Today it gives an out_of_range with a generic text. With the new lines the text begins with: Control: the form has no control "optSimpel"; it has Label1, Text1, btnClose. The other names follow in the order of the map, which sorts capital letters before small ones. With optSimple the lookup succeeds and returns the same shared pointer as before.

For launches, suppose one Notepad has been started and a step calls EndProgram(1). Today at(1) throws without context. The new text says that launch 1, counted from 0, has not happened, and lists launch 0 with the command line "Notepad.exe". With no launch at all, the list reads none. EndProgram(0) passes the same processId to EndProcess in both versions, so scripted endings keep their effect.

The table that the program has today must pass every check, and it does. Both frames precede their option buttons, its eleven names are distinct, each frame has one selected option button, and Text1 is a text box. The four controls with click handlers and the six controls that the handlers are given are all in it. I do not require a selected button in every group, because a form may well start with none chosen. A group that has lost its selection would be caught by tests that read the option values.

A test should pin down the two failures that tests can provoke themselves. One asks Control() for an unknown name and expects std::out_of_range with that name in its text. The other calls EndProgram(0) before any click and expects the same type with the number in its text. The design and wiring checks read constant tables, so they are exercised on their passing side whenever a FormTest is constructed. Their failing side is best tried once by hand, with a deliberately misspelled row.

@@ -5,7 +5,9 @@
  * handler waits inside a launcher, each pump of the fake host calls back into RunNextStep, which
  * is how scripted steps happen in the middle of a click. Closing goes through Unload, which asks
  * the handler before it destroys the windows. The remaining methods turn what the fake recorded
- * into plain strings to compare.
+ * into plain strings to compare. A design table or a wiring that does not fit together stops the
+ * constructor, and a test that asks for an unknown control or launch gets an exception; both name
+ * what is wrong.
  */
 #include "FormFixture.h"
 
@@ -23,6 +25,77 @@
 namespace form_test {
 
 namespace {
+
+// Names are UTF-16 in the design and in the tests; exception texts show them as quoted UTF-8.
+std::string Quoted(const Text& name) { return "\"" + U8(name) + "\""; }
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// One exception for all problems found, since one slip (a renamed frame) can show in many rows.
+void ThrowIfAny(const std::string& heading, const std::vector<std::string>& problems) {
+  if (!problems.empty()) throw std::logic_error(heading + ": " + Joined(problems, "; "));
+}
+
+std::string NamesOf(const std::map<Text, std::shared_ptr<FakeObject>>& controls) {
+  std::vector<std::string> names;
+  for (const auto& entry : controls) names.push_back(U8(entry.first));
+  return Joined(names, ", ");
+}
+
+// Each launch with the number that EndProgram takes for it.
+std::string NumberedLaunches(const std::vector<FakeHost::LaunchMade>& launches) {
+  if (launches.empty()) return "none";
+  std::vector<std::string> numbered;
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    numbered.push_back(std::to_string(i) + " " + Quoted(launches[i].commandLine));
+  }
+  return Joined(numbered, ", ");
+}
+
+// What keeps the design table from being built as it is meant, one text per problem. A group may
+// have no selected option button, but not two.
+std::vector<std::string> DesignProblems() {
+  std::vector<std::string> problems;
+  std::map<Text, app::ControlKind> kinds;  // of the rows above the current one
+  std::map<Text, Text> selectedInGroup;    // container (empty: the form) -> selected option button
+  for (const app::ControlDesign& design : app::kFrmTestControls) {
+    const std::string control = Quoted(design.name);
+    const Text group = design.container != nullptr ? Text(design.container) : Text();
+    if (design.container != nullptr) {
+      const auto container = kinds.find(group);
+      if (container == kinds.end()) {
+        problems.push_back(control + " is in " + Quoted(group) + ", which is not listed before it");
+      } else if (container->second != app::ControlKind::Frame) {
+        problems.push_back(control + " is in " + Quoted(group) + ", which is not a frame");
+      }
+    }
+    if (design.selected && design.kind != app::ControlKind::OptionButton) {
+      problems.push_back(control + " is selected but is not an option button");
+    } else if (design.selected) {
+      const auto [selected, isFirst] = selectedInGroup.emplace(group, design.name);
+      if (!isFirst) {
+        problems.push_back(Quoted(selected->second) + " and " + control +
+                           " are both selected in one group");
+      }
+    }
+    if (!kinds.emplace(design.name, design.kind).second) {
+      problems.push_back(control + " is listed more than once");
+    }
+  }
+  // The fixture keeps this control's window handle, which only a text box has.
+  const auto text1 = kinds.find(u"Text1");
+  if (text1 == kinds.end() || text1->second != app::ControlKind::TextBox) {
+    problems.push_back("there is no text box \"Text1\"");
+  }
+  return problems;
+}
 
 // A text box also gets a window of its own from the fake, because the form can hand that handle to
 // the enhanced unit; the other kinds are made without one.
@@ -43,7 +116,8 @@
   }
   // Reached when kind holds a value that none of the cases names. The switch has no default, so a
   // compiler can warn about a new enumerator that lacks a case.
-  throw std::logic_error("MakeFromDesign: unknown control kind");
+  throw std::logic_error("MakeFromDesign: " + Quoted(design.name) + " has unknown control kind " +
+                         std::to_string(static_cast<int>(design.kind)));
 }
 
 }  // namespace
@@ -63,9 +137,10 @@
 // controls before the next test installs its own.
 FormTest::~FormTest() { modRunholdEnhanced::ResetModuleStateForTesting(); }
 
-// The design table must list a container before the controls inside it: a container not yet in
-// controls_ makes at() throw std::out_of_range.
+// The design table must list a container before the controls inside it, because the controls are
+// made in the table's order. This and the table's other rules are checked before anything is made.
 void FormTest::BuildFormFromDesign() {
+  ThrowIfAny("The form's design does not fit together", DesignProblems());
   formWindow = fake.AddWindow();
   form = host::fake::MakeForm(formWindow, app::kFrmTestForm.caption);
   form->SetName(app::kFrmTestForm.name);
@@ -79,6 +154,7 @@
     // body starts.
     control->SetDesignValue(u"Enabled",
                             host::Variant::FromBoolean(host::ToBoolean(design.enabled)));
+    // The check of the design has found every name unique, so this replaces no earlier control.
     controls_[design.name] = std::move(control);
   }
   // Kept as a number because Unload needs the handle, and tests compare it with the window the
@@ -87,15 +163,29 @@
 }
 
 void FormTest::WireEvents() {
-  // An unknown name gives a null reference here, whereas Control() throws for one.
-  const auto named = [this](const Text& name) -> host::ObjectRef {
-    auto found = controls_.find(name);
-    return found != controls_.end() ? found->second : nullptr;
+  std::vector<std::string> problems;
+  // An unknown name gives a null reference here, as BindControls expects, and is noted, so that
+  // all of them are reported together below.
+  const auto named = [this, &problems](const Text& name) -> host::ObjectRef {
+    const auto found = controls_.find(name);
+    if (found != controls_.end()) return found->second;
+    problems.push_back("the handlers use " + Quoted(name) + ", which the design lacks");
+    return nullptr;
   };
+  app::frmTest::Controls bound = app::BindControls(named);
+  // The loop at the end asks only for the handlers of controls that exist, so a row for any other
+  // name would go unnoticed there.
+  for (const app::ClickWiring& click : app::kFrmTestClicks) {
+    if (controls_.count(click.control) == 0) {
+      problems.push_back("a click handler is wired to " + Quoted(click.control) +
+                         ", which the design lacks");
+    }
+  }
+  ThrowIfAny("The form's wiring does not fit its design", problems);
   // The handlers reach the form through these two callbacks alone. An unload they ask for carries
   // the form-code reason and runs through the same Unload as any other closing.
   handlers = std::make_shared<app::frmTest>(
-      app::BindControls(named),
+      std::move(bound),
       app::frmTest::Form{.unload = [this] { Unload(host::unload_reason::kFormCode); },
                          .isLoaded = [this] { return formLoaded; }});
   // Reads the handlers member when the event fires, not when it is wired, so a test that replaces
@@ -110,7 +200,15 @@
   }
 }
 
-std::shared_ptr<FakeObject> FormTest::Control(const Text& name) const { return controls_.at(name); }
+// Names are compared exactly, case included; the exception lists the names that would have done.
+std::shared_ptr<FakeObject> FormTest::Control(const Text& name) const {
+  const auto found = controls_.find(name);
+  if (found == controls_.end()) {
+    throw std::out_of_range("Control: the form has no control " + Quoted(name) + "; it has " +
+                            NamesOf(controls_));
+  }
+  return found->second;
+}
 
 void FormTest::Click(const Text& name) { Control(name)->Click(); }
 
@@ -162,10 +260,16 @@
   action();
 }
 
-// Launches of both units share one numbering, and at() throws when that launch has not happened
-// yet.
+// Launches of both units share one numbering. A launch that has not happened yet throws, with the
+// launches made so far, since a step that runs a pump too early is the likely cause.
 void FormTest::EndProgram(std::size_t launch) {
-  fake.EndProcess(fake.Launches().at(launch).processId);
+  const std::vector<FakeHost::LaunchMade>& launches = fake.Launches();
+  if (launch >= launches.size()) {
+    throw std::out_of_range("EndProgram: launch " + std::to_string(launch) +
+                            " (counted from 0) has not happened; launches so far: " +
+                            NumberedLaunches(launches));
+  }
+  fake.EndProcess(launches[launch].processId);
 }
 
 void FormTest::EndEveryProgram() {
